The login tests can leave process-wide state behind for whichever test runs next. In the two connection tests, a fatal assertion skips the clean-up at the bottom. AppDir then still names a deleted temporary folder, and real message boxes can stay switched on. Other tests finish with the login's user and company, the application name, the company header, the user's rights or the backup folder still set. I want these put back however a test ends, so that one failure does not cause others and results do not depend on test order. What the tests check must stay the same.

The two LoginConnection tests tidy up in their last statements. The first ends with AppDir.clear(). The second ends with msg::setPresenter({}), appdb::close() and AppDir.clear(). That works only if control reaches the bottom. A googletest ASSERT macro returns from the function when it fails, and both bodies probably have such assertions between set-up and clean-up, so the tidy-up is skipped exactly when something has gone wrong.

Take the first test with a temporary folder at /tmp/login-A. AppDir becomes "/tmp/login-A/". If a fatal assertion fails, QTemporaryDir still deletes the folder as the function returns, but AppDir keeps that text. The next code that builds a log file name from AppDir gets "/tmp/login-A/AppLogs/..." in a folder that no longer exists. When the clean-up is tied to scope, the same failure leaves AppDir empty, which is also what a passing run leaves today.

The second test is worse, because it calls msg::useMessageBoxes(). If it returns early, the presenter stays installed, and a later test that raises a message without a recorder opens a real modal box that nobody answers. The run then hangs instead of reporting a failure. A connection that was opened unexpectedly would also stay open, and an unexpected success is a likely reason for no failure box to appear.

There is a subtler leftover in the same loop. QTimer::singleShot(0, [&] ...) queues a lambda that captures box, area and owned by reference. It is meant to run inside the message box's own event loop. If no box opens and nothing else processes events, the lambda stays queued after those variables are gone. The next test that processes events would then run it against a dead stack frame.

For the folder, I want a small class that owns the QTemporaryDir, points AppDir at it on construction, and on destruction closes the connection and clears AppDir. Members are destroyed after the destructor body, so the connection is closed and AppDir is empty before the directory is deleted. Its path() returns what QTemporaryDir::path() returns, so the tests can go on building their unreachable SQLite path from dir.path(). Both tests need the same thing, which justifies a class over a guard repeated in each.

The presenter gets a scope object of its own, since only the second test wants real boxes. It is declared after the folder, so it is destroyed first: the presenter is reset, then the connection is closed, then AppDir is emptied. That is the order of the present closing statements. Changing every ASSERT to EXPECT would also reach the bottom, but it would let the tests carry on with an invalid box or a missing message, so I reject it.

For the queued lambda I pass a QObject declared inside the loop as the context of singleShot. Qt drops events posted to an object when that object is destroyed, so a lambda that has not run disappears with its case. The object is declared after the captured variables and is therefore destroyed before them. When the box does open, the lambda still runs from the event queue with zero delay and accepts the box, so the passing path behaves as it does now.

One detail in the first test does change. The login window there is a local variable, so today it is destroyed after AppDir has been cleared. With the scoped folder it is destroyed while AppDir still names the temporary folder, and appdb::close() follows. If the window's destructor writes anything, it lands in the temporary folder rather than in the working directory, which is the better place. The second test already calls appdb::close() after its windows are gone, so calling it at that point is nothing new.

The database fixtures have the same weakness in a different form. TearDown runs even after a fatal failure, so the place is right, but Login::TearDown clears only LoginPassword. CurrentUserID, ActiveCompanyCode and ActiveCompanyName survive it. After a login to company "002", a test from another suite would begin with "002" as the active company. Clearing the three values beside the password makes it begin with user id 0 and an empty company code and name.

The application name is global as well, and at least one login test probably sets it to obtain a predictable message title. Here I do not want to impose an empty string, because Qt derives a name from the executable when none has been set. The fixture therefore records the name when it is constructed, before SetUp runs, and TearDown sets it back. That covers any test on the fixture without each one having to remember it.

AfterLogin adds the values that follow a login: the four HeaderFirma strings, AutoBackupDir and FormRightsTable. The rights matter most, since a table left with granted rights could make a later check of allowed commands pass for the wrong reason. The program declares the strings empty and the rights all false until they are loaded, so I reset them to exactly that. I do it after the modules are deleted and before Login::TearDown, when nothing of the test should still be using them. A test run on its own already starts from these values, so none should depend on the leftovers.

No new test case is needed, because the existing checks stay as they are and the difference shows only in what follows them. To confirm it, I would temporarily force a fatal failure inside each connection test and check that AppDir is empty and the presenter is reset afterwards. I would also run the suites in shuffled order. It still has to be checked that no test elsewhere quietly relies on a company or user left over from these ones; if one does, it already fails when run alone.

@@ -63,6 +63,37 @@
 // name/password check and the digest.
 const QString kPassword = "Şifre'1";
 
+// The program folder of a test that runs without the database fixture. However the test ends, a
+// failed ASSERT included, the connection is closed and AppDir emptied before the folder is
+// deleted, so no later test works in a folder that is gone.
+class ProgramFolder
+{
+public:
+    ProgramFolder() { AppDir = path() + "/"; }
+    ~ProgramFolder()
+    {
+        appdb::close();
+        AppDir.clear();
+    }
+    ProgramFolder(const ProgramFolder &) = delete;
+    ProgramFolder &operator=(const ProgramFolder &) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Message requests open real boxes while this lives; then the default presenter is back.
+class RealMessageBoxes
+{
+public:
+    RealMessageBoxes() { msg::useMessageBoxes(); }
+    ~RealMessageBoxes() { msg::setPresenter({}); }
+    RealMessageBoxes(const RealMessageBoxes &) = delete;
+    RealMessageBoxes &operator=(const RealMessageBoxes &) = delete;
+};
+
 class Login : public DbTest
 {
 protected:
@@ -84,11 +115,18 @@
     {
         // The window is destroyed before the base fixture's own teardown runs.
         login.reset();
-        // The login stores its digest in this global; clearing it keeps it from leaking into the
-        // next test.
+        // The login fills these globals; clearing them keeps them from leaking into the next
+        // test, which may belong to another suite.
+        CurrentUserID = 0;
+        ActiveCompanyCode.clear();
+        ActiveCompanyName.clear();
         LoginPassword.clear();
+        QApplication::setApplicationName(appName);
         DbTest::TearDown();
     }
+
+    // The application name from before the test, which may set its own.
+    const QString appName = QApplication::applicationName();
 
     Tsifreyigirin &open()
     {
@@ -371,9 +409,8 @@
 
 TEST(LoginConnection, AFailedConnectionRefusesEveryAttempt)
 {
-    // AppDir points at the temporary folder so files the program writes land there.
-    QTemporaryDir dir;
-    AppDir = dir.path() + "/";
+    // AppDir points at this temporary folder so files the program writes land there.
+    ProgramFolder dir;
     msg::Recorder rec;
     // The status window that stays on top steps aside for the message.
     rec.onRequest([](const msg::Request &) {
@@ -394,8 +431,6 @@
     // With no connection, a submit is refused before any user check.
     EXPECT_EQ(rec.last().text, "Veri tabanı bağlantısı bulunamadı.");
     EXPECT_FALSE(w.klnc_SDR);
-    // Cleared so later tests do not write into the deleted folder.
-    AppDir.clear();
 }
 
 // A failed connection is told in a box in the middle of the screen, as the
@@ -403,8 +438,7 @@
 // window is being opened, before the window system has placed it.
 TEST(LoginConnection, TheFailureIsToldInTheMiddleOfTheScreen)
 {
-    QTemporaryDir dir;
-    AppDir = dir.path() + "/";
+    ProgramFolder dir;
     const struct {
         const char *what;
         DbSettings settings;
@@ -414,14 +448,17 @@
     };
     // Real message boxes are shown here instead of being recorded, so their geometry can be
     // measured.
-    msg::useMessageBoxes();
+    RealMessageBoxes boxes;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QRect box, area;
         bool owned = false;
+        // The queued look at the box belongs to this object: when no box opens, it is dropped with
+        // the case instead of running later on variables that are gone.
+        QObject look;
         // Queued with zero delay, this runs inside the box's own modal loop started during show(),
         // measures the box and accepts it so show() can return.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &look, [&] {
             auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
             box = shown->frameGeometry();
@@ -439,10 +476,6 @@
         EXPECT_LE((box.center() - area.center()).manhattanLength(), 6) << "box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
         EXPECT_LE((w.frameGeometry().center() - area.center()).manhattanLength(), 6) << "and so is the login";
     }
-    // Restores the default presenter and closes whatever connection the attempts left.
-    msg::setPresenter({});
-    appdb::close();
-    AppDir.clear();
 }
 
 // After the login: the main window's first showing binds the data modules,
@@ -471,6 +504,14 @@
         cikis_formu = nullptr;
         // Modules are deleted before the base teardown destroys the login window.
         qDeleteAll(modules.children());
+        // The main window's first showing fills the header and the rights, and the exit test sets
+        // the backup folder; each goes back to the value the program starts with.
+        HeaderFirmaAdi.clear();
+        HeaderFirmaAdresi.clear();
+        HeaderFirmaAdresi2.clear();
+        HeaderFirmaTel1.clear();
+        AutoBackupDir.clear();
+        FormRightsTable = TFormRightsTable{};
         Login::TearDown();
     }
     void logIn(int row = 1)
